A query slot hands out whatever statement it holds, even if that statement came from a different SQL text or from a connection closed since. A service that changes a slot's text without emptying the slot gets the old query's rows, and one that outlives a catalogue replacement can keep reading the old catalogue. A slot that is not in use should answer the text it is given, on the connection that is open now. Matching statements should still be reused. A query made after the connection is closed may open the catalogue again, as an empty slot already does.

The constructor that takes a `StatementCache` looks up `slot` and, when it finds an entry that is neither in use nor marked for dropping, increments `uses` and lends `it->statement`. The `sql` argument matters only when the slot is empty or the entry cannot be shared. On an ordinary hit nobody compares the text with the statement being lent, and nobody asks which connection that statement belongs to.

The first consequence is a wrong answer without any sign of it. Suppose slot 3 was filled from "SELECT name FROM Note" and the next use asks slot 3 for "SELECT safeName FROM Note". Under the present lines the second use finds the entry, skips `prepare()` and steps the first query. The caller reads names where it asked for safe names, and `isValid()` returns true because the statement is a perfectly good one for another question.

`StatementCache::close(int slot)` exists for slots whose text depends on a choice, such as the search language, so the program has a way to avoid this. It depends on each such caller remembering it, though. `QueryService::statement()` passes the slot and the text through together, so the constructor already has all it needs to notice the mismatch itself.

The second consequence concerns the connection. `closeDatabase()` is documented as deferring the real close until the last statement is finalized, and `replaceDatabase()` installs a new catalogue and reopens. A cached statement that survives this still works, but it works on the old connection. A later hit on that slot would then read the replaced catalogue, and the statement would also keep the old connection alive. Other code probably empties the caches at shutdown, but this constructor does not check that it happened.

I want to settle both questions where the statement is lent, because this is the only point that sees the slot, the requested text and the current connection together. Emptying more caches from the outside would cover only the places someone thought of. Adding the text or the connection to `StatementCache::Slot` would mean changing a header, and it would duplicate what SQLite already records: `sqlite3_sql()` returns the text a statement was prepared from, and `sqlite3_db_handle()` returns its connection.

Comparing connection pointers is sound only if an old address cannot be reused while the cached statement exists. The deferred close guarantees that, since the old connection stays allocated until its last statement is finalized. Equal pointers therefore mean the same connection, and I do not need a generation counter. I do want this argument in a comment beside the comparison, because it is not obvious from the pointer test alone.

The text comparison needs a little care, because SQLite keeps the text only up to the end of the statement. For "SELECT 1;" followed by a newline, `sqlite3_sql()` gives "SELECT 1;" without the newline. A plain equality test would call that a mismatch and prepare the statement again on every use, which would defeat the cache. So the kept text must be a prefix of `sql`, and what follows it may only be blanks.

Here the kept text has 9 characters, the first 9 characters of `sql` match, and the rest is one newline, so the statement is reused. If the kept text is "SELECT name FROM Note" and the request adds " WHERE noteId = ?1", the prefix matches but the rest is not blank, so the slot is refilled. A comment after the semicolon also counts as a difference. That costs a fresh preparation per use but never a wrong result, and the header asks for texts without a tail anyway.

Order matters in the new constructor. Opening the connection may run queries of its own, the missing-picture pass after an install, and those can change the slots. The present code copes by looking the slot up a second time after `prepare()` and finalizing its own statement if a nested use filled the slot. If I ask for the connection first and look the slot up only afterwards, that window closes, because preparing on an open connection starts no other use. One lookup is then enough, and the duplicate-statement branch can go.

For that to hold, `prepare()` must stop fetching the connection itself and take it as a parameter. It keeps its null check, so a catalogue that cannot be opened still gives a null statement. The constructor that takes a `QString` passes the shared connection in directly. That constructor is otherwise unaffected, since its statement is private and always comes from the text it is given.

A statement in use must not be finalized, however stale it is, because an outer loop further up the stack is still stepping it. So the test for `uses` and `dropWhenUnused` comes before the check for staleness, and such a use gets a private statement as it does today. That private statement is prepared from the requested text on the current connection, so it is already correct. The stale entry stays in its slot, and once the outer use has ended, the next use finds it unused and replaces it.

When an unused entry does not match, I finalize it and erase the slot before preparing the new statement. If preparation then fails, the slot is simply empty, `isValid()` is false and the next use tries again. Keeping the old statement as a fallback would bring back the very fault I am removing, and for a closed connection it would also keep that connection open. The slot still has one owner throughout, because a replacement happens only when `uses` is 0.

One change is visible to callers beyond the corrected rows. Today a hit never asks for the connection, so after `closeDatabase()` a filled slot can still be stepped without anything being reopened. With the new order each use asks `database()`, which opens the catalogue if necessary, and if it cannot be opened the query looks like one without rows. An empty slot behaves this way already, so the two cases become consistent. The cost on a hit is one call to `database()` and a string comparison, which should be small beside preparing a statement.

A test should fill a slot with one text, ask for another and read the second query's value, then do the same with a text that merely extends the first. Comparing `handle()` across two uses of the same text, once with a newline after the semicolon, pins down that reuse survives. Another should close and reopen the connection with a filled slot and check that `sqlite3_db_handle()` of the lent statement equals `database()`. The last should request a different text from a slot inside its own loop and check that the outer loop still returns its remaining rows.

@@ -1,8 +1,10 @@
 /*
  * Runs SQL on the shared catalogue connection, either through a statement borrowed from a cache
- * slot or through a private one finalized at the end of the use. Construction takes the database
- * lock before anything is looked up or prepared; then come binding, stepping and reading columns,
- * and destruction hands the statement back. When preparing fails the statement stays null: binds
+ * slot or through a private one finalized at the end of the use. A cached statement is lent only
+ * when it was prepared on the connection that is open now and from the text asked for; an unused
+ * one that was not is finalized and its slot filled anew. Construction takes the database lock
+ * before anything is looked up or prepared; then come binding, stepping and reading columns, and
+ * destruction hands the statement back. When preparing fails the statement stays null: binds
  * do nothing and step() returns false, so the query looks like one without rows unless the caller
  * asks isValid().
  */
@@ -13,13 +15,16 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace kivo {
 
 namespace {
 
-sqlite3_stmt* prepare(const QByteArray& sql)
-{
-    sqlite3* db = DatabaseHelper::sharedInstance().database();
+// Takes the connection from the caller, so that preparing never opens one and never runs another
+// use of a statement. A null connection gives a null statement.
+sqlite3_stmt* prepare(sqlite3* db, const QByteArray& sql)
+{
     if (db == nullptr) {
         return nullptr;
     }
@@ -33,38 +38,67 @@
     return statement;
 }
 
+// True when `statement` was prepared from `sql`, whatever blanks follow the statement there.
+bool isPreparedFrom(sqlite3_stmt* statement, const char* sql)
+{
+    // SQLite keeps the text only up to the end of the statement: "SELECT 1;\n" is kept as
+    // "SELECT 1;".
+    const char* kept = sqlite3_sql(statement);
+    if (kept == nullptr) {
+        return false;
+    }
+    const std::size_t length = std::strlen(kept);
+    if (std::strncmp(kept, sql, length) != 0) {
+        return false;
+    }
+    // More than blanks after the kept text makes it another query, such as the same SELECT with a
+    // WHERE clause added.
+    const char* rest = sql + length;
+    return rest[std::strspn(rest, " \t\r\n")] == '\0';
+}
+
+// True when a cached statement can serve a request for `sql` on the open connection `db`.
+bool canServe(sqlite3_stmt* statement, sqlite3* db, const char* sql)
+{
+    // A closed connection stays allocated until its last statement is finalized, so its address
+    // cannot have been taken by a later one: equal pointers mean the same connection.
+    return sqlite3_db_handle(statement) == db && isPreparedFrom(statement, sql);
+}
+
 }  // namespace
 
 Statement::Statement(StatementCache& cache, int slot, const char* sql)
     : lock_(DatabaseHelper::lock()), cache_(&cache), slot_(slot)
 {
+    // The connection is asked for before the slot is looked up: opening it may run queries of its
+    // own (the missing-picture pass after an install), and those may change the slots. Nothing
+    // below runs another use, so the iterator stays good.
+    sqlite3* db = DatabaseHelper::sharedInstance().database();
     auto it = cache.slots_.find(slot);
-    if (it == cache.slots_.end()) {
-        // Preparing may open the connection, and opening may run queries of its
-        // own (the missing-picture pass after an install), so look again after.
-        sqlite3_stmt* prepared = prepare(QByteArray(sql));
-        if (prepared == nullptr) {
-            return;
-        }
-        // The earlier iterator may be stale if a nested use changed the slots during prepare(). If
-        // that use filled this slot, its statement is kept and ours is finalized, so the slot has
-        // one owner.
-        it = cache.slots_.find(slot);
-        if (it == cache.slots_.end()) {
-            it = cache.slots_.insert(slot, StatementCache::Slot{prepared, 0, false});
-        } else {
-            sqlite3_finalize(prepared);
-        }
-    }
     // Sharing a statement in use would rewind the outer loop's cursor and replace its bindings. A
     // slot marked for dropping is not lent again either, so its count can fall to zero.
-    if (it->uses > 0 || it->dropWhenUnused) {
+    if (it != cache.slots_.end() && (it->uses > 0 || it->dropWhenUnused)) {
         // The cached statement is being stepped further up this thread's stack:
         // this use gets a private statement, finalized when it ends.
         cache_ = nullptr;
         owned_ = true;
-        statement_ = prepare(QByteArray(sql));
+        statement_ = prepare(db, QByteArray(sql));
         return;
+    }
+    // A statement of another text would answer another query, and one of a closed connection would
+    // read the catalogue opened there and keep that connection alive. Nobody is using it here, so
+    // it can go at once.
+    if (it != cache.slots_.end() && !canServe(it->statement, db, sql)) {
+        sqlite3_finalize(it->statement);
+        cache.slots_.erase(it);
+        it = cache.slots_.end();
+    }
+    if (it == cache.slots_.end()) {
+        sqlite3_stmt* prepared = prepare(db, QByteArray(sql));
+        if (prepared == nullptr) {
+            return;
+        }
+        it = cache.slots_.insert(slot, StatementCache::Slot{prepared, 0, false});
     }
     ++it->uses;
     statement_ = it->statement;
@@ -72,7 +106,7 @@
 
 Statement::Statement(const QString& sql) : lock_(DatabaseHelper::lock()), owned_(true)
 {
-    statement_ = prepare(sql.toUtf8());
+    statement_ = prepare(DatabaseHelper::sharedInstance().database(), sql.toUtf8());
 }
 
 // The body runs before lock_ is destroyed, so the statement is reset or finalized while the lock
